A wall level is recognised by its wall goal, which may stand anywhere in the goal list, yet the number of parts is taken from whichever goal comes first. When another goal leads the list, the level works with a wrong part count. Separately, a wall level whose first part cannot be used is refused only after the wall objects and the wall state have been set up, and with no message from the board.

Please take the part count from the wall goal itself, and refuse such a level before any of the wall is set up, with an error naming the level and part.

InitMap decides that a level is a wall level through CheckMultiMap, which returns true as soon as any entry of the goal list has type 53. It then reads multiMapCount from mapData->targets.front().num. These two steps agree only when the wall goal is the first entry. The comment above that read argues that front() has an element to return, which is true, but it does not show that this element is the wall goal. Its num may just as well be the quantity of an ordinary goal.

Take a list whose first goal has type 3 and num 20, followed by a goal of type 53 with num 3. Under the present lines CheckMultiMap returns true and multiMapCount becomes 20. ShowNextMap slides the wall in again whenever multiMapIndex differs from multiMapCount, so on part 3, the real last part, it compares 3 with 20 and brings the wall back. With the count read from the wall goal, multiMapCount is 3, the comparison on part 3 is 3 against 3, and the wall stays away. If the wall goal comes first, with num 3, both versions give 3.

The second weakness is the order of work in InitMap. It instantiates wallRoot and wallTop, sets isMultiMap and multiMapIndex, calls ShowToolBgUI, and only then fetches part 1 and returns false if that part is missing or has a LevelProblem. The function's own comment says that the level is checked before anything is created, and that does not hold for the part. For a level 12 whose part 1 has a LevelProblem, the present code returns false with isMultiMap true, multiMapIndex 1 and the wall objects already under their roots. It also logs nothing itself, although ShowNextMap logs an error for the same condition on a later part. The header documents InitMap as returning false, logged, with nothing of the level placed, so this case breaks that promise twice.

For the count, I want the search for type 53 to exist once and return the goal it finds. WallGoal does that and returns a pointer to the first such goal, or null. CheckMultiMap stays as a public static with the same signature and the same answers, and now simply asks whether WallGoal found something. Requiring level files to put the wall goal first would be the alternative, but CheckMultiMap already accepts it at any position, so the reading side is the one that is wrong.

For the part, I move the fetch to the top of the wall branch. Undoing the setup on failure would also work, but it means destroying two objects, resetting the flags and reversing whatever ShowToolBgUI has done, and that list has to grow with every addition to the branch. Checking first needs no undo. The assignment of part to mapData stays at the end of the branch, because ShowToolBgUI probably may read the whole-level data, and because the pointer from WallGoal refers into that data and has to be used before mapData is replaced.

InitMap and ShowNextMap then ask the same question about a part, so PlayablePart holds the fetch, the LevelProblem test and the error. I keep the message that ShowNextMap writes today, word for word, so a later part that fails is reported as before. In InitMap the message is new: the level 12 above now yields "level 12 part 1 cannot be built". If the file is missing, the loader probably logs its own line as well, and I accept the two lines because only the board's line says that the level was refused for that part.

One edge case is a list with several goals of type 53. WallGoal takes the first, so the count is well defined. An empty list still gives null and therefore an ordinary level. In ShowNextMap a failed part still skips the block that replaces mapData, the board size and m_creators, and the wall slide after that block is unchanged.

A test should build a wall level with an ordinary goal ahead of the wall goal and expect multiMapCount to equal the wall goal's num. A second should give a wall level an unusable part 1 and expect InitMap to return false, isMultiMap to stay false, wallRoot and wallTop to stay empty, and the error to name the level and part 1. A third should keep the wall goal first and confirm that the count is what it is today.

@@ -26,6 +26,23 @@
 T* Part(GameObject* root, const char* path) {
     GameObject* go = root ? root->Find(path) : nullptr;
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The goal that makes a wall level: the first of type 53, wherever it stands in the list, or null
+// when there is none. Its num is the number of parts.
+const Target* WallGoal(const std::vector<Target>& targets) {
+    for (const Target& t : targets)
+        if (t.type == 53) return &t;
+    return nullptr;
+}
+
+// One part of a wall level; null (logged) when its file cannot be read or its map cannot be built.
+std::shared_ptr<const MapData> PlayablePart(int level, int index) {
+    auto part = MapManager::Instance().GetPartMapData(level, index);
+    if (part && !board::LevelProblem(*part)) return part;
+    engine::Log::Error("level " + std::to_string(level) + " part " + std::to_string(index) +
+                       " cannot be built");
+    return nullptr;
 }
 }  // namespace
 
@@ -195,24 +212,25 @@
     return true;
 }
 
-// The level is checked before anything is created. For a wall level the whole-level file supplies
-// the part count, and then part 1 takes its place as mapData, so size, moves and creators below
-// come from that part.
+// The level, and the first part of a wall level, are checked before anything is created. For a wall
+// level the whole-level file supplies the part count, and then part 1 takes its place as mapData, so
+// size, moves and creators below come from that part.
 bool GameControl::InitMap() {
     if (!CanStartLevel(curLevel)) return false;
     mapData = MapManager::Instance().GetMapData(curLevel);
-    if (CheckMultiMap(mapData->targets)) {
+    if (const Target* wall = WallGoal(mapData->targets)) {
+        // Asked for before the wall is made, so a level refused here leaves no wall behind.
+        auto part = PlayablePart(curLevel, 1);
+        if (!part) return false;
         wallRoot = engine::Resources::Instantiate("game_prefabs/wallRoot", m_actionRoot.Get());
         wallTop = engine::Resources::Instantiate("game_prefabs/wallTop", m_topBg.Get());
         if (wallRoot) wallLockText = wallRoot->GetComponentInChildren<engine::Text>(true);
         isMultiMap = true;
         multiMapIndex = 1;
-        // front() has an element to return, because CheckMultiMap has just found a goal in this
-        // list.
-        multiMapCount = mapData->targets.front().num;
+        // Other goals may stand before the wall goal, and their num is no part count. `wall` points
+        // into the whole-level data, so it is read before mapData is replaced.
+        multiMapCount = wall->num;
         ShowToolBgUI();
-        auto part = MapManager::Instance().GetPartMapData(curLevel, 1);
-        if (!part || board::LevelProblem(*part)) return false;
         mapData = part;
     }
     const MapData& map = *mapData;
@@ -258,9 +276,7 @@
 
 // One goal of type 53 anywhere in the list makes a wall level; an empty list does not.
 bool GameControl::CheckMultiMap(const std::vector<Target>& targets) {
-    for (const Target& t : targets)
-        if (t.type == 53) return true;
-    return false;
+    return WallGoal(targets) != nullptr;
 }
 
 // Plays the wall burst for 1 s, sends the old part up, and builds the next part below the screen
@@ -325,8 +341,7 @@
             ChessBoard_Arr[r][c] = 0;
             ElementType_Arr[r][c] = 0;
         }
-    auto part = MapManager::Instance().GetPartMapData(Global::curLevel, multiMapIndex);
-    if (part && !board::LevelProblem(*part)) {
+    if (auto part = PlayablePart(Global::curLevel, multiMapIndex)) {
         mapData = part;
         // The size is replaced only after the old cells are cleared, and before BuildLevel, which
         // lays the part out by it.
@@ -334,9 +349,6 @@
         m_col_InMap = part->height;
         m_creators = part->creators;
         BuildLevel(*part);
-    } else {
-        engine::Log::Error("level " + std::to_string(Global::curLevel) + " part " +
-                           std::to_string(multiMapIndex) + " cannot be built");
     }
     if (wallRoot && multiMapIndex != multiMapCount)
         engine::DOLocalMoveY(wallRoot.Get(), GetPoint(0, 2).y - 42, 0.8f);
